In the platoon flow layer, drawLink and drawQueue each work out for themselves where a link begins and ends on the plot. Give that rule a single definition, so that a link's stripes and the queue standing on it cannot drift apart. The picture must stay exactly as it is.

drawLink computes upstream as the first signal's IntersectionX plus m_sign times HitHalfWidth, and downstream as the next signal's IntersectionX minus the same amount. drawQueue computes the same two positions under other names: stopLine is the downstream end, and limit is the upstream end, taken from from.Index. Both functions also copy HitHalfWidth into a local hw just for this. If someone changed the margin or the sign in one function only, the queue would no longer end where the stripes do, and nothing in the code would point to the mismatch.

I will put the rule into two small const members of the layer, linkStart and stopLineAt, each taking a signal's index. Two functions fit better than one that returns both ends, because drawQueue measures the queue from the stop line and uses the other end only as a bound, so each value keeps its own meaning at the call. I keep the local names upstream, downstream, stopLine and limit, so the length and clamping code after them does not change.

The arithmetic has to stay the same. IntersectionX, m_sign and HitHalfWidth are all int, so the sum is still formed in int and only then converted to double, now on return instead of on initialisation. Take signals at 100 and 400 with a HitHalfWidth of 10. With m_sign 1, drawLink gets 110 and 390 and a length of 280, both today and with the helpers, and drawQueue gets a stopLine of 390 and a limit of 110. With m_sign -1, travelling from 400 to 100, the start is 390, the stop line is 110, and the length is again 280.

The early returns for a link without positive length and for an empty queue range stay where they are. No caller has to change, since the helpers are private to the layer. The behaviour to pin down is an unchanged picture in both directions, with a queue present, because a swapped sign in either helper would show there first; the existing paint tests probably cover much of this.

@@ -228,13 +228,24 @@
         });
     }
 
+    // Where the link leaving signal i (index in the artery's list) begins on
+    // the plot, in the direction being drawn.
+    double linkStart(std::size_t i) const
+    {
+        return m_g.IntersectionX[i] + m_sign * m_g.HitHalfWidth;
+    }
+    // Where the link arriving at signal i ends: its stop line.
+    double stopLineAt(std::size_t i) const
+    {
+        return m_g.IntersectionX[i] - m_sign * m_g.HitHalfWidth;
+    }
+
     void drawLink(const TFlowStop &stop, const TFlowLink &link)
     {
         if (!(link.Speed > 0) || !(m_g.PixelsPerStep > 0))
             return;
-        const int hw = m_g.HitHalfWidth;
-        const double upstream = m_g.IntersectionX[stop.Index] + m_sign * hw;
-        const double downstream = m_g.IntersectionX[link.ToIndex] - m_sign * hw;
+        const double upstream = linkStart(stop.Index);
+        const double downstream = stopLineAt(link.ToIndex);
         const double length = (downstream - upstream) * m_sign;
         if (!(length > 0))
             return;
@@ -346,9 +357,8 @@
         const TLaneGroupQueue &group = queue.Groups[static_cast<std::size_t>(queue.LaneGroup)];
         if (group.Back.empty())
             return;
-        const int hw = m_g.HitHalfWidth;
-        const double stopLine = m_g.IntersectionX[stop.Index] - m_sign * hw;
-        const double limit = m_g.IntersectionX[from.Index] + m_sign * hw;
+        const double stopLine = stopLineAt(stop.Index);
+        const double limit = linkStart(from.Index);
         const double left = std::max<double>(std::min(stopLine, limit), m_g.Plot.left());
         const double right = std::min<double>(std::max(stopLine, limit), m_paint.plotRight());
         if (!(right > left))
